The fuzz target checks one of the encodings our texts come in: cleaned text is written as Windows-1252 and compared. UTF-8 with a byte order mark and UTF-16 in both byte orders are never tried, so a fault that loses or changes characters while a file is read or written goes unnoticed.

Have the target check that a file read and written back keeps its bytes, that the random text and the cleaned text survive the encodings with a byte order mark, that encoding in parts matches encoding at once, and that invalid text is refused at the right place.

The target already draws a random text, splits and joins it, cleans it, and compares the way through UTF-8 with the 8-bit result. For that comparison it uses `decode_text` and `encode_text`, but always with `Text_encoding::ansi`. The enumeration has four other members, and three of them carry a byte order mark: `utf8_bom`, `utf16le` and `utf16be`. Their code does the harder work, such as surrogate pairs, odd lengths and the mark itself, and this target never reaches it.

The cleaning run itself gives no help here, because `run_fuzz_input` splits, cleans and joins text that is already in memory. Conversion happens around the engine, when a program reads or writes a file. The random text is at hand in `LLVMFuzzerTestOneInput`, so the conversions can be tested there without any new input.

The strongest property I can state without a second implementation is that reading and writing a file unchanged gives the same bytes. `detect_encoding` names an encoding, `decode_text` drops its mark, and `encode_text` puts the mark back. The five bytes that Windows-1252 leaves undefined also return, since they have characters of their own. So `file_survives` can demand byte equality for every input that decodes.

Some inputs rightly do not decode: invalid UTF-8 after a mark, UTF-16 of odd length, or an unpaired surrogate. Without a mark, detection gives either UTF-8, which it has already found valid, or the 8-bit page, where every byte is a character. A failure is therefore acceptable only when `byte_order_mark` gives something for the encoding, and even then `error` must hold a message. The overload of `detect_encoding` that is told about high bytes must also agree with the plain one.

Random bytes seldom begin with a byte order mark, so testing the text alone would mostly exercise the two encodings without one. I therefore also put each of the three marks in front of the text and test the result as a file. The alternative is to draw a mark from the input in `decode_fuzz_input`, but that function is shared with the regression test, and changing it would change what saved inputs mean.

The opposite direction starts from text. If the text is valid UTF-8, all three marked encodings can hold it, so encoding must succeed, detection must recognise the result, and decoding must return the same text. A text that itself starts with U+FEFF is a useful case: the encoded form then has two marks in a row, and only the first may be dropped.

I leave plain UTF-8 out of this second check on purpose. A text that begins with U+FEFF and is written as plain UTF-8 looks exactly like UTF-8 with a mark, so detection cannot name the encoding it was written in. `file_survives` covers plain UTF-8 from the side where the answer is certain.

If the text is not valid UTF-8, encoding must fail, and the place it reports can be checked. `refuses_at_first_invalid_byte` walks the text with `decode_utf8` to the first invalid byte and counts the lines on the way, where CR LF, LF and a lone CR each end one. `find_unencodable` must give the same code and offset, and `encode_text` must give the same code and line and leave its output empty. I start that output string as "x", so that a failure which forgets to clear it is caught.

`encode_part` exists for texts too long to hold twice, and its risk lies at the end of each part, where a character may not fit. I call it repeatedly with the same small room, join the parts behind the mark and compare them with the output of `encode_text`. The room is 4 plus `size % 13`, so it runs from 4 to 16 bytes. Four is the smallest room that is sure to hold any character, and odd values leave a spare byte in UTF-16. The part is a vector of exactly that size, so an address sanitizer, where the build has one, can see a write past its end.

That loop must not hang on a faulty `encode_part`. It returns false when no input is taken, when more is taken than is left, or when more is written than the room allows. Otherwise the remaining text gets shorter at each step and the loop ends.

Take the text of bytes C3 A9, which is "é" in UTF-8. The present lines split it, clean it and compare the 8-bit way, but never turn it into UTF-16. Under the new lines, `utf16le` must give FF FE E9 00 and decode to C3 A9 again. As a file behind the little-endian mark, the same two bytes are the single unit A9C3, which decodes to EA A7 83 and must be written back as FF FE C3 A9.

Now take the bytes 61 0D 0A 62 0D E9. The present lines never ask whether the encoder refuses them. The CR LF ends the first line and the lone CR ends the second, so the invalid byte stands at offset 5 on line 3. Each of the three marked encodings must fail with `invalid_byte` plus E9, which is 0x1100E9, and with line 3. As a file without a mark, the same text is 8-bit and must come back unchanged.

Both `run.text` and the cleaned `first` go through the check from text. The cleaned text matters separately because it is what a program writes out, and its line ends and spacing differ from the input. At the end, the Windows-1252 comparison keeps its meaning, but I hold the cleaned Unicode text in a variable so that it can also be encoded in parts. `from_cp1252` ignores the result of `decode_text` today; since every byte is a character there, a failure should trap at that point instead of passing on whatever text it left.

The existing conditions stay as strict as they are, and the new ones rest on what the encoding functions promise. The cost is several more linear passes over each text, which is probably small beside the repeated cleaning runs. What still has to be checked is that the saved inputs replay without a trap. Useful seeds are an empty text, a text starting with U+FEFF, one with a character outside the BMP, and one with a lone CR before an invalid byte.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chars.h"
@@ -61,6 +62,83 @@
     return line_list_to_text(lines) == joined;
 }
 
+// The encodings whose texts start with a byte order mark.
+constexpr Text_encoding marked_encodings[] = {Text_encoding::utf8_bom, Text_encoding::utf16le,
+                                              Text_encoding::utf16be};
+
+// A file read in the encoding it is detected as and written back is the same bytes. Only
+// behind a byte order mark can bytes fail to decode, and then there is a message to show.
+bool file_survives(const std::string& bytes)
+{
+    const Text_encoding encoding = detect_encoding(bytes);
+    if (detect_encoding(bytes, has_high_byte(bytes)) != encoding) return false;
+    std::string utf8, error;
+    if (!decode_text(bytes, encoding, utf8, error))
+        return !byte_order_mark(encoding).empty() && !error.empty();
+    std::string written;
+    Unencodable bad;
+    return is_valid_utf8(utf8) && encode_text(utf8, encoding, written, bad) && written == bytes;
+}
+
+// encode_part, given room bytes at a time, writes what encode_text wrote after the byte order
+// mark. The part is just room bytes long, so that a sanitizer sees a write past it.
+bool encodes_alike_in_parts(std::string_view utf8, Text_encoding encoding,
+                            const std::string& encoded, std::size_t room)
+{
+    std::string joined(byte_order_mark(encoding));
+    std::vector<char> part(room);
+    while (!utf8.empty()) {
+        std::size_t written = 0;
+        const std::size_t taken = encode_part(utf8, encoding, part.data(), room, written);
+        if (taken == 0 || taken > utf8.size() || written > room) return false;
+        joined.append(part.data(), written);
+        utf8.remove_prefix(taken);
+    }
+    return joined == encoded;
+}
+
+// Text that is not UTF-8 is refused at its first invalid byte, found here one character at a
+// time with the line it is on: CR LF, LF and a lone CR each end a line.
+bool refuses_at_first_invalid_byte(const std::string& text, Text_encoding encoding)
+{
+    std::size_t at = 0, line = 1;
+    char32_t code = 0;
+    while (at < text.size()) {
+        const Decoded c = decode_utf8(text.data() + at, text.size() - at);
+        code = c.code;
+        if (code >= invalid_byte) break;
+        if (code == U'\n' || (code == U'\r' && text[at + 1] != '\n')) ++line;
+        at += c.size;
+    }
+    char32_t found = 0;
+    std::size_t found_at = 0;
+    std::string encoded = "x";
+    Unencodable bad;
+    return find_unencodable(text, encoding, found, found_at) && found == code &&
+           found_at == at && !encode_text(text, encoding, encoded, bad) && encoded.empty() &&
+           bad.code == code && bad.line == line;
+}
+
+// The encodings with a byte order mark hold all valid UTF-8 and give it back unchanged; they
+// refuse any other text.
+bool survives_marked_encodings(const std::string& text, std::size_t room)
+{
+    const bool valid = is_valid_utf8(text);
+    for (Text_encoding encoding : marked_encodings) {
+        if (!valid) {
+            if (!refuses_at_first_invalid_byte(text, encoding)) return false;
+            continue;
+        }
+        std::string encoded, decoded, error;
+        Unencodable bad;
+        if (!encode_text(text, encoding, encoded, bad) || detect_encoding(encoded) != encoding ||
+            !encodes_alike_in_parts(text, encoding, encoded, room) ||
+            !decode_text(encoded, encoding, decoded, error) || decoded != text)
+            return false;
+    }
+    return true;
+}
+
 // Applies f to every text of the run: the text, the custom identifier, the pairs and the
 // abbreviations.
 template <class F>
@@ -106,7 +184,8 @@
 std::string from_cp1252(const std::string& text)
 {
     std::string utf8, error;
-    decode_text(text, Text_encoding::ansi, utf8, error);
+    // Every byte is a character here, so there is nothing to refuse.
+    if (!decode_text(text, Text_encoding::ansi, utf8, error)) __builtin_trap();
     return utf8;
 }
 
@@ -125,12 +204,21 @@
 {
     Fuzz_run run = decode_fuzz_input(data, size);
     if (!splits_and_joins_by_the_rules(run.text)) __builtin_trap();
+    // The text as the bytes of a file, as it is and behind each byte order mark.
+    if (!file_survives(run.text)) __builtin_trap();
+    for (Text_encoding encoding : marked_encodings)
+        if (!file_survives(std::string(byte_order_mark(encoding)) + run.text)) __builtin_trap();
+    // Room for encoding in parts: from 4 bytes, which hold any character, to 16.
+    const std::size_t room = 4 + size % 13;
+    if (!survives_marked_encodings(run.text, room)) __builtin_trap();
     const std::string first = run_fuzz_input(run);
     // The engine keeps no state between runs: a second run gives the same text.
     if (run_fuzz_input(run) != first) __builtin_trap();
     if (keeps_visible_text(run.settings) && visible(first) != visible(run.text)) __builtin_trap();
     // UTF-8 in, UTF-8 out: no rule cuts a character.
     if (all_valid_utf8(run) && !is_valid_utf8(first)) __builtin_trap();
+    // The cleaned text is what a program writes out.
+    if (!survives_marked_encodings(first, room)) __builtin_trap();
     // On text Windows-1252 holds, the way through UTF-8 gives the 8-bit result.
     const bool no_leads = size % 2 == 0;
     Fuzz_run eight_bit =
@@ -138,10 +226,11 @@
     Fuzz_run unicode = map_texts(eight_bit, from_cp1252);
     if (folds_alike(eight_bit.settings) && !makes_characters_plain(eight_bit.settings)) {
         const std::string expected = run_fuzz_input(eight_bit);
+        const std::string cleaned = run_fuzz_input(unicode);
         std::string encoded;
         Unencodable bad;
-        if (!encode_text(run_fuzz_input(unicode), Text_encoding::ansi, encoded, bad) ||
-            encoded != expected)
+        if (!encode_text(cleaned, Text_encoding::ansi, encoded, bad) || encoded != expected ||
+            !encodes_alike_in_parts(cleaned, Text_encoding::ansi, encoded, room))
             __builtin_trap();
     }
     return 0;
